The generation report of engine_bench only prints a summary per level, so judging an engine change means holding two printed tables side by side. Seeds differ widely in cost, and those summaries hide which seeds became slower or now end differently. Let --save-times FILE keep the time and outcome of each generation, and let --compare-times FILE set the current run against such a file, seed by seed within each level. An unusable comparison file should stop the program with status 1 before anything is benchmarked, and a failed save should also end in status 1.

GenerationReport times one GenerateGrid call per seed and level, but the individual times live only in the local vector Times. What reaches the user is one line per level with the median, p95, max, mean and failed share. Once a level is printed, the connection between a seed and its time is gone, and the function returns nothing that main could use.

That is a pity, because the seeds are chosen so that runs can be compared. Each TSeededRandom is built from Seed * 1000003 + Level, so seed 1 at level 0 draws the stream of 1000003 in any run. If the engine still makes the same decisions, the same seed does the same work before and after a change. The honest comparison is therefore between the two times of one seed, and the program cannot make it today.

A small example shows what the summary hides. Suppose three seeds at one level take 2, 4 and 30 ms before a change, and 1, 2 and 36 ms after it. The present table shows the median falling from 4.00 to 2.00, the mean rising from 12.00 to 13.00 and the max rising from 30.00 to 36.00. The reader has to guess whether the change helped, and cannot tell that the rise comes from one seed only.

With paired times the same numbers give the ratios 0.50, 0.50 and 1.20. The comparison prints 3 seeds, a median of 0.50, a p95 of 1.20 and a total of 1.08, because 39 ms now stands against 36 ms before. That says directly that the typical seed is twice as fast, while the expensive one got slower and outweighs the gain. The saved files then show which seed it is.

The failed column has a similar blind spot. If seed 5 throws EGridLarkError before a change and seed 9 throws after it, both runs of 200 seeds print 0.5%. So I keep the outcome next to the time and count the seeds that failed in just one of the two runs. In this example the changed column shows 2, which warns that the generator now behaves differently and that the time ratios do not compare equal work. A zero there does not prove equal behaviour, since the puzzles themselves are not compared, but it is a cheap first signal.

I considered relying on the JSON output of the benchmark library, which already has tools for comparing runs. It covers registered benchmarks only, whereas this report runs on its own after RunSpecifiedBenchmarks. Registering generation as a benchmark would bring repeated iterations and averages, which is not the same as one time per seed. Keeping the report and letting it hand back its measurements is the smaller step.

The file format can stay very plain: one line per generation with level, seed, milliseconds and 0 or 1 for failure, separated by spaces. Streams read and write that without a parser, and it opens easily in other tools. The default stream precision of six significant digits is far finer than the noise of a single timing, so I see no need to raise it.

Reading needs some strictness. A file that does not open, holds no entries or contains text where a number belongs has to be refused, as otherwise the comparison would quietly cover less than the user thinks. A time of zero or below is refused as well, because it would be the divisor of a ratio. One gap is acceptable: a last line cut off in the middle ends in end-of-file and is dropped, while the complete lines before it are still used.

The comparison file has to be read before benchmark::Initialize. The benchmarks and the generation report take a while, and a mistyped path should not surface only after them. Reading early has a second benefit: the same path can be given to both options, because the old contents are already in memory when the new times are written over them.

A failed save can only be noticed at the end. At that point the tables have been printed, so nothing measured is lost from the screen. I print a message to stderr, still run QqwingReport, and return 1 so that a script notices. Without the new options main returns 0 after the reports as it does now, and the generation table keeps its columns and values.

The two runs may use different --seeds values. Then only the seeds present in both can be paired, so the comparison looks each current entry up by level and seed and skips those without a partner. The seeds column shows how many pairs a level has. A level without any pair needs its own branch, since Percentile returns an element of the vector and an empty one has none to return; it prints a count of 0 and moves on.

In the timing loop the outcome has to be known per seed, and Failed is only a running count for the level. A flag set in the catch block covers that. It is declared at the top of the loop body, ahead of the clock start, so the timed section gains only one assignment on the path that throws. The time goes into Times exactly as before, failed attempts included, and the comparison likewise counts failed attempts.

Argument handling follows the existing --seeds pattern: an option and its value are taken out together, and everything else goes on to benchmark::Initialize. An option given last without a value therefore passes through in the same way that --seeds does today. I keep that, because treating the new options differently from their neighbour would be more surprising. The comment above the parsing speaks of the --seeds pair alone, so it has to cover the new pairs too.

This is a benchmark program, so a check would most naturally run it with a small seed count. Saving with --seeds 3 should leave 15 lines, three for each of the five levels. Comparing a second run with that file should show 3 seeds at each level and, with an unchanged engine, 0 in the changed column. Comparing a run of 5 seeds with the same file should still show 3, and a missing file should give status 1 without any benchmark output.

@@ -2,14 +2,20 @@
 // the share of failed generations), with Debian's qqwing generating puzzles in the same run
 // for comparison.
 //
-//   engine_bench [--seeds N] [google benchmark flags]
+//   engine_bench [--seeds N] [--save-times FILE] [--compare-times FILE] [google benchmark flags]
+//
+// --save-times keeps the time and outcome of each New game in FILE; --compare-times sets this
+// run's New games against those of such a file, seed by seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ExplainStep.h"
@@ -110,8 +116,42 @@
     return Values[Index];
 }
 
-/// Times New game at every level over Seeds seeds.
-void GenerationReport(int Seeds) {
+/// One timed New game: its level and seed, the time it took and whether the generation threw.
+struct TGenerationTime {
+    int Level = 0;
+    int Seed = 0;
+    double Ms = 0;
+    bool Failed = false;
+};
+
+/// Writes one line per New game: level, seed, milliseconds and 1 for a failed generation, else 0.
+/// False when the file cannot be written.
+bool SaveTimes(const std::string& Path, const std::vector<TGenerationTime>& Runs) {
+    std::ofstream File(Path);
+    for (const TGenerationTime& Run : Runs)
+        File << Run.Level << ' ' << Run.Seed << ' ' << Run.Ms << ' ' << Run.Failed << '\n';
+    // Closing flushes the file, so a full disk shows here too.
+    File.close();
+    return !File.fail();
+}
+
+/// Reads a file of SaveTimes into Runs. False when it cannot be opened, holds no entry, or holds
+/// anything but such entries with times above 0.
+bool LoadTimes(const std::string& Path, std::vector<TGenerationTime>& Runs) {
+    std::ifstream File(Path);
+    TGenerationTime Run;
+    while (File >> Run.Level >> Run.Seed >> Run.Ms >> Run.Failed) {
+        // The time becomes the divisor of a ratio.
+        if (!(Run.Ms > 0)) return false;
+        Runs.push_back(Run);
+    }
+    // Reading stops short of the end of the file at text that is no number.
+    return File.eof() && !Runs.empty();
+}
+
+/// Times New game at every level over Seeds seeds, and returns the single times.
+std::vector<TGenerationTime> GenerationReport(int Seeds) {
+    std::vector<TGenerationTime> Runs;
     std::printf("\nGenerateGrid over %d seeds per level (ms)\n", Seeds);
     std::printf("%-10s %8s %8s %8s %8s %8s\n", "level", "median", "p95", "max", "mean", "failed");
     for (int Level = VeryEasy; Level <= VeryHard; ++Level) {
@@ -120,6 +160,7 @@
         std::vector<double> Times;
         int Failed = 0;
         for (int Seed = 1; Seed <= Seeds; ++Seed) {
+            bool Threw = false;
             // The seed mixes in the level, so each level draws its own streams, and they are the
             // same in every run.
             TSeededRandom Random(static_cast<std::uint64_t>(Seed) * 1000003u + static_cast<std::uint64_t>(Level));
@@ -128,11 +169,15 @@
             try {
                 Generator.GenerateGrid();
             } catch (const EGridLarkError&) {
+                Threw = true;
                 ++Failed;
             }
+            const double Ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
             // The time is recorded even when generation throws, so failed attempts count toward
             // the median, p95, max and mean.
-            Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+            Times.push_back(Ms);
+            Runs.push_back({Level, Seed, Ms, Threw});
         }
         double Sum = 0;
         for (double T : Times) Sum += T;
@@ -140,6 +185,40 @@
         // threw.
         std::printf("%-10d %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", Level, Percentile(Times, 0.5), Percentile(Times, 0.95),
                     *std::max_element(Times.begin(), Times.end()), Sum / Times.size(), 100.0 * Failed / Seeds);
+    }
+    return Runs;
+}
+
+/// Sets the times of Now against those of Before, seed by seed: a seed draws the same stream in
+/// every run, so the ratio of its two times is free of the spread between seeds.
+void CompareReport(const std::vector<TGenerationTime>& Before, const std::vector<TGenerationTime>& Now) {
+    std::map<std::pair<int, int>, TGenerationTime> Earlier;
+    for (const TGenerationTime& Run : Before) Earlier[{Run.Level, Run.Seed}] = Run;
+    std::printf("\nGenerateGrid against the saved times, seed by seed (now / before)\n");
+    std::printf("%-10s %8s %8s %8s %8s %8s\n", "level", "seeds", "median", "p95", "total", "changed");
+    for (int Level = VeryEasy; Level <= VeryHard; ++Level) {
+        std::vector<double> Ratios;
+        double SumBefore = 0;
+        double SumNow = 0;
+        int Changed = 0;
+        for (const TGenerationTime& Run : Now) {
+            if (Run.Level != Level) continue;
+            // A seed that only one of the runs timed has nothing to be compared with.
+            const auto Found = Earlier.find({Run.Level, Run.Seed});
+            if (Found == Earlier.end()) continue;
+            const TGenerationTime& Then = Found->second;
+            Ratios.push_back(Run.Ms / Then.Ms);
+            SumBefore += Then.Ms;
+            SumNow += Run.Ms;
+            if (Run.Failed != Then.Failed) ++Changed;
+        }
+        if (Ratios.empty()) {
+            std::printf("%-10d %8d\n", Level, 0);
+            continue;
+        }
+        // Changed counts the seeds whose generation failed in just one of the two runs.
+        std::printf("%-10d %8d %8.2f %8.2f %8.2f %8d\n", Level, static_cast<int>(Ratios.size()),
+                    Percentile(Ratios, 0.5), Percentile(Ratios, 0.95), SumNow / SumBefore, Changed);
     }
 }
 
@@ -176,12 +255,23 @@
 
 int main(int argc, char** argv) {
     int Seeds = 200;
+    const char* SaveTo = nullptr;
+    const char* CompareWith = nullptr;
     std::vector<char*> Args;
     for (int I = 0; I < argc; ++I) {
-        // The --seeds pair is taken out so that only the remaining arguments reach
-        // benchmark::Initialize. A value that atoi reads as 0 or less becomes 1.
+        // The program's own options are taken out with their values so that only the remaining
+        // arguments reach benchmark::Initialize. A --seeds value that atoi reads as 0 or less
+        // becomes 1.
         if (std::strcmp(argv[I], "--seeds") == 0 && I + 1 < argc) Seeds = std::max(1, std::atoi(argv[++I]));
+        else if (std::strcmp(argv[I], "--save-times") == 0 && I + 1 < argc) SaveTo = argv[++I];
+        else if (std::strcmp(argv[I], "--compare-times") == 0 && I + 1 < argc) CompareWith = argv[++I];
         else Args.push_back(argv[I]);
+    }
+    // Read before anything runs: a wrong path shows at once, and --save-times may name the same file.
+    std::vector<gridlark::TGenerationTime> Before;
+    if (CompareWith && !gridlark::LoadTimes(CompareWith, Before)) {
+        std::fprintf(stderr, "cannot read generation times from %s\n", CompareWith);
+        return 1;
     }
     int Count = static_cast<int>(Args.size());
     benchmark::Initialize(&Count, Args.data());
@@ -189,7 +279,10 @@
     benchmark::Shutdown();
     // The generation and qqwing reports run after all registered benchmarks, with the same count
     // per level.
-    gridlark::GenerationReport(Seeds);
+    const std::vector<gridlark::TGenerationTime> Now = gridlark::GenerationReport(Seeds);
+    if (CompareWith) gridlark::CompareReport(Before, Now);
+    const bool Saved = !SaveTo || gridlark::SaveTimes(SaveTo, Now);
+    if (!Saved) std::fprintf(stderr, "cannot write generation times to %s\n", SaveTo);
     gridlark::QqwingReport(Seeds);
-    return 0;
-}
+    return Saved ? 0 : 1;
+}
